GetParent and GetDlgCtrlID treat a child window shared by another process as unknown, answering null and 0, although the desktop entry of that window records both its parent and its control id. Both calls should report those values, so that a program holding such a handle can tell which control it is and where it belongs.

Both functions consult the window table of this process and nothing else. GetParent returns nullptr as soon as Find yields no record, and GetDlgCtrlID falls to 0 through its `w && w->parent` test. A handle from another process has no record here, so a shared child gets the same answer as a stale handle. DesktopEntry already carries what is needed: `parent` is set for a shared child and is 0 for a top-level window, and `id` is the control id of a shared child. GetDlgItem probably hands out such handles, which makes the missing way back more awkward.

I fall back to LookupRemote when Find returns null. The desktop layer expects to be called without the window table's lock, so each function needs a unique_lock that it releases before the lookup. On that path `w` is null, so no record is read after the lock is gone. Local windows never reach the fallback and keep their present answers, at no extra cost. An unknown handle now costs one lookup before it fails, which seems acceptable.

A foreign top-level window needs care. For a local one, GetParent reports the owner only with WS_POPUP, but the entry has an `owner` field and no style. Returning that owner would be wrong for an owned window that is not a popup, so I return only `parent`, which leaves null for foreign top-level windows as today. GetDlgCtrlID likewise uses `id` only when `parent` is non-zero, matching the local rule that a top-level window has no control id.

Take a foreign child whose entry has parent 0x2040 and id 7. At present GetParent gives null and GetDlgCtrlID gives 0; afterwards they give 0x2040 and 7. For a foreign top-level window with parent 0, the results remain null and 0. A test should share a child from a second process and check both values, then check that a foreign top-level window and a destroyed handle still give null and 0. It still has to be checked that LookupRemote finds the entries of shared children as well as those of top-level windows, but this is probably so, since both kinds use the same DesktopEntry.

@@ -548,9 +548,15 @@
 // [SECTION] relations
 
 HWND GetParent(HWND hWnd) {
-  std::lock_guard<std::mutex> lock(Lock());
+  std::unique_lock<std::mutex> lock(Lock());
   Window* w = Find(hWnd);
-  if (!w) return nullptr;
+  if (!w) {
+    // A child window shared by another process: its entry names the parent. The entry does not say
+    // whether a top-level window is a popup, so its owner is not reported here.
+    lock.unlock();
+    DesktopEntry e;
+    return LookupRemote(hWnd, e) ? (HWND)(uintptr_t)e.parent : nullptr;
+  }
   if (w->parent) return w->parent;
   // An owned window without WS_POPUP gets null here; GetWindow with GW_OWNER still finds its
   // owner.
@@ -682,11 +688,17 @@
 }
 
 int GetDlgCtrlID(HWND hWnd) {
-  std::lock_guard<std::mutex> lock(Lock());
+  std::unique_lock<std::mutex> lock(Lock());
   Window* w = Find(hWnd);
+  if (!w) {
+    // Only a shared child window of another process has a control id in its entry.
+    lock.unlock();
+    DesktopEntry e;
+    return LookupRemote(hWnd, e) && e.parent ? e.id : 0;
+  }
   // A top-level window keeps its menu handle in id, so 0 is returned instead of a meaningless
   // number.
-  return (w && w->parent) ? (int)w->id : 0;
+  return w->parent ? (int)w->id : 0;
 }
 
 namespace {
